Every forest monster arrives with a battle banner and a picture made of punctuation and digits. A screen reader reads those characters out one after another before it reaches the title, the sentence that says who attacks, and there is no way to turn them off. Let players set the environment variable KESTRUNE_NO_PICTURES to any non-empty value, so that a forest monster is announced by its title alone. With the variable unset or empty, the output must stay as it is today. The setting must not alter the random draws or the monster's statistics.

At present spawn_forest_monster draws the statistics, stores roll(100) in game.roll, prints the battle banner unconditionally, and then picks one of five print functions from game.roll. Each of those functions prints a picture and directly afterwards the title, which goes through tr. The player therefore gets the banner, the picture and the title together, and nothing in this path can separate them.

That is fine for someone who looks at the screen, but poor for someone who listens to it. The medieval hackers' picture is rows of zeros and ones, and the mage's picture is slashes, backslashes and brackets. The only part that carries information is the title, such as " You are attacked by medieval hackers! WTF!?", and it comes last. Each title makes sense by itself, so leaving out the art loses nothing a player needs in order to fight.

The cause is structural: a picture and its title share one function, so there is no point at which the first can be skipped and the second kept. I split each function just before its title. print_chicken, print_orc, print_mosquitoes, print_invisible_mage and print_medieval_hackers keep their names and their art, and each gets a companion that prints the title. For the mage and the hackers, the blank line printed straight after the art stays with the picture, because it is only spacing around the art.

One alternative is to return early from print_art when pictures are unwanted. That looks smaller, but the mage and hacker functions also write bare newlines directly to out(), so those two monsters would still leave stray blank lines above their titles. Another is to test the setting inside all five functions, or in all five branches of the if chain. That repeats one decision five times, and whoever adds a sixth monster could easily forget it.

I prefer to make the decision once. A small struct, MonsterKind, holds two function pointers, one for the picture and one for the title, and monster_kind maps the stored roll to such a pair. spawn_forest_monster then prints the banner and the picture only when pictures_shown() returns true, and prints the title in either case. The comparisons keep their order and their bounds of 20, 40, 60 and 80, so the chances remain 19, 20, 20, 20 and 21 in 100. The comment that states those chances moves to monster_kind, where the bounds now stand.

The setting has to reach this code without a new parameter. The forest scene, the benchmark and the monster test all call spawn_forest_monster() with no arguments, and its declaration lives in a header that I leave alone. GameState is no good place either, since it is the record of the game's data and some of its fields are saved. An environment variable needs neither, and std::getenv from <cstdlib> reads it. I read it at each monster instead of keeping the answer, because one lookup per monster costs next to nothing and a stored answer would be one more piece of state.

The variable counts as set when it exists and its value is not empty. An empty value therefore behaves like an unset one, which lets a shell neutralise it for a single run. The consequence to accept is that the value "0" also hides the pictures, because the content is not interpreted. The name KESTRUNE_NO_PICTURES is phrased as a negative so that setting it to anything reads naturally as a request to drop them, and the comment above the function says exactly this.

Take a game.roll of 19 with the variable unset. Today 19 < 20 selects print_chicken, so the output is the banner, the chicken and then " A horribly drawn beast attacks you! It looks more like a chicken." followed by two newlines. With the new code monster_kind(19) returns the chicken pair, pictures_shown() is true, and the same pieces come out in the same order. With KESTRUNE_NO_PICTURES=1, the output of the call is the title and its two newlines, and nothing before them.

Now take a game.roll of 80, the first value that falls through to the hackers. Today it prints the banner, the rows of digits with their surrounding blank lines, and the title. With the variable set to 1, only the title " You are attacked by medieval hackers! WTF!?" and its two newlines remain. With the variable set to an empty value, the output is the full version again.

The random generator deserves care, because every draw takes exactly one value from it and all later rolls depend on how many were taken. draw_monster_stats and roll(100) both still run before the setting is consulted, and game.roll is still stored. A given seed therefore leads to the same monster with the same statistics whether or not pictures are shown. Only the text differs, so a transcript made with pictures will not match one made without them.

The translated texts stay as they are. Each tr call keeps its English literal, since that literal is the key of the translation, and the TRANSLATORS comments keep their wording and line breaks directly above the strings. This is also why I put the titles in functions of their own at the same indentation and not inside the branches, where the longer comments would have to be wrapped again. I still have to check that the Windows build accepts std::getenv, because Microsoft's compiler warns about it by default. In the browser build the variable is probably never set, so the pictures should simply appear there.

A test should pin down four things. With the variable unset and with it empty, the output for a fixed seed equals today's output. With it set to 1, the output is exactly the title, for a seed of each of the five kinds, and the mage and the hackers matter most there because of their loose blank lines. The enemy fields and game.roll are equal with and without the setting for the same seed. Finally, the rolls 19 and 20, 39 and 40, 59 and 60, and 79 and 80 fall on the same sides of the bounds as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -81,6 +82,9 @@
         R"(       _|   |_)",
         "",
     });
+}
+
+void print_chicken_title() {
     // TRANSLATORS: the title under a monster's picture, which starts with a space.
     out() << tr(" A horribly drawn beast attacks you! It looks more like a chicken.\n\n");
 }
@@ -97,6 +101,9 @@
         R"(            |___|     |)",
         R"(            /   \)",
     });
+}
+
+void print_orc_title() {
     // TRANSLATORS: the title under a monster's picture, which starts with a space (the spaces at its
     // end may go).
     out() << tr(" An orc with a really badass axe! Holy shit!              \n\n");
@@ -114,6 +121,9 @@
         "\t",
         "\t",
     });
+}
+
+void print_mosquitoes_title() {
     // TRANSLATORS: the title under a monster's picture, which starts with a space (the spaces at its
     // end may go).
     out() << tr(" Uh... Mosquitoes? Ow, they hurt a bunch! TO ARMS!    \n\n");
@@ -126,6 +136,9 @@
         R"(                         (O)     (O))",
     });
     out() << "\n";
+}
+
+void print_invisible_mage_title() {
     out() << tr(
         // TRANSLATORS: the title under a monster's picture: each line starts with a space.
         " An invisible mage attacks you with fireballs!\n"
@@ -140,28 +153,48 @@
         "      1100000000101100111001111101100001001000001000101111",
     });
     out() << "\n";
+}
+
+void print_medieval_hackers_title() {
     // TRANSLATORS: the title under a monster's picture, which starts with a space.
     out() << tr(" You are attacked by medieval hackers! WTF!?\n\n");
 }
 
+// One kind of monster: what prints its picture, and what prints the title under it.
+struct MonsterKind {
+    void (*print_picture)();
+    void (*print_title)();
+};
+
+// The kind for a roll of 1..100, with chances of 19, 20, 20, 20 and 21 in 100.
+MonsterKind monster_kind(std::int32_t rolled) {
+    if (rolled < 20) return {print_chicken, print_chicken_title};
+    if (rolled < 40) return {print_orc, print_orc_title};
+    if (rolled < 60) return {print_mosquitoes, print_mosquitoes_title};
+    if (rolled < 80) return {print_invisible_mage, print_invisible_mage_title};
+    return {print_medieval_hackers, print_medieval_hackers_title};
+}
+
+// False when the environment variable KESTRUNE_NO_PICTURES has any value but an empty one: a
+// screen reader reads the banner and the pictures out character by character, and the title
+// alone says who attacks.
+bool pictures_shown() {
+    const char* setting = std::getenv("KESTRUNE_NO_PICTURES");
+    return setting == nullptr || *setting == '\0';
+}
+
 }  // namespace
 
 void spawn_forest_monster() {
     draw_monster_stats();
-    // Chances of 19, 20, 20, 20 and 21 in 100.
+    // Rolled with or without pictures, so that the setting never changes later draws.
     game.roll = roll(100);
-    print_battle_banner();
-    if (game.roll < 20) {
-        print_chicken();
-    } else if (game.roll < 40) {
-        print_orc();
-    } else if (game.roll < 60) {
-        print_mosquitoes();
-    } else if (game.roll < 80) {
-        print_invisible_mage();
-    } else {
-        print_medieval_hackers();
+    const MonsterKind monster = monster_kind(game.roll);
+    if (pictures_shown()) {
+        print_battle_banner();
+        monster.print_picture();
     }
+    monster.print_title();
 }
 
 }  // namespace kestrune
